In the libcups oracle test, collecting the headers that libcups reports first copies a stream already held in memory to a file in /tmp. Have libcups read those bytes directly, so the reference headers no longer depend on temporary-file handling. The headers returned must stay the same.

headersByLibcups receives the whole raster stream as a std::string, yet it creates a file with mkstemp, writes the string into it, rewinds with lseek, opens the descriptor with cupsRasterOpen, and finally closes and removes the file. The comment justifies this by saying that libcups reads from a descriptor, but that is only one of its two ways in. cupsRasterOpenIO takes a read callback and a context pointer, so the detour through /tmp is unnecessary.

I considered a small helper that owns the temporary file, but it would only tidy steps that this function does not need. A std::istringstream as the context keeps the read position for me, and a lambda without captures converts to the callback type that libcups expects. The loop that reads headers and skips pixels can stay as it is, because it only uses the cups_raster_t pointer.

The callback must return the number of bytes delivered and 0 at the end. If 10 bytes remain and libcups asks for 1796, read fills 10 and gcount returns 10. The next call finds the stream already failed and returns 0, which is what reading a file descriptor at end of file gives too. With a stream of 5000 bytes and an unusable /tmp, mkstemp returns -1 today, so write also returns -1 and the expectation fails with -1 against 5000. After that, libcups is still handed descriptor -1. With the callback, the same 5000 bytes are served from memory and /tmp plays no part in this step.

The expectation on the result of write goes away together with the write it guards, since no copy remains that could be cut short. The comment about the temporary file has to change as well, because it would be false. No new test is needed: the checks that use these headers should pin the behaviour down, above all that the number of headers equals the number of pages, which would expose a callback that ends the stream too early.

@@ -96,15 +96,17 @@
   return bytes;
 }
 
-// Collects libcups's reading of every header in the stream, written to a temporary file because
-// libcups reads from a descriptor.
+// Collects libcups's reading of every header in the stream, which libcups reads from memory
+// through a callback.
 std::vector<cups_page_header2_t> headersByLibcups(const std::string& stream) {
-  char path[] = "/tmp/orn-raster-XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_EQ(write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-  // The write left the offset at the end; libcups must start reading at the sync word.
-  lseek(fd, 0, SEEK_SET);
-  cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_READ);
+  std::istringstream in(stream);
+  // Hands over at most length of the remaining bytes; 0 tells libcups that the stream has ended.
+  const auto readBytes = [](void* ctx, unsigned char* buffer, size_t length) -> ssize_t {
+    auto& input = *static_cast<std::istringstream*>(ctx);
+    input.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
+    return static_cast<ssize_t>(input.gcount());
+  };
+  cups_raster_t* r = cupsRasterOpenIO(readBytes, &in, CUPS_RASTER_READ);
   std::vector<cups_page_header2_t> headers;
   cups_page_header2_t h;
   while (cupsRasterReadHeader2(r, &h)) {
@@ -115,8 +117,6 @@
     if (!skip.empty()) cupsRasterReadPixels(r, skip.data(), static_cast<unsigned>(skip.size()));
   }
   cupsRasterClose(r);
-  close(fd);
-  std::remove(path);
   return headers;
 }
 
